The tests of the contract documents window press one action button per opened window and then stop. A user makes, views and prints documents from a single opening, so a choice, printer or refusal carried over from an earlier press would go unnoticed. The create test also cannot tell a generator that runs twice from one that runs once. Cover a second press in the same window for creating, for viewing and printing, and after the messages about a missing document or printer, and check how many times the generators run. Existing expectations stay as strict as they are.

The create, view and print tests share one shape: they open the window, choose a kind where one is needed, press one action and compare what reached the dialogs, the generators or the launcher. That is enough to show that a first press works. It says nothing about the second press in the same window, which is the ordinary way to use it, because the same dialog makes documents, views them and prints them.

The faults that this hides are faults of retained state. A window could keep the kind of an earlier press, keep the printer that was chosen before, or remember that a folder had no document. A test that ends after one press passes in all of those cases. I therefore want a second press in the tests where something could plausibly be carried over.

The create test has a further weakness of its own. `GeneratRebut` is a single `ContracteDocuments`, and both `GeneraBe` and `GeneraMalament` overwrite it. After one run it holds `CodiProva` and 2024, and after two runs it holds exactly the same values. The comparison of `CodiContracte` and `CodiAny` therefore proves that a generator ran at least once, but not that it ran once. The message list catches a duplicate only if the duplicate run also shows its messages twice.

I replace that variable with a list, `GeneratsRebuts`, to which each of the two functions appends the contract it receives. The number of entries is then the number of runs, and every entry can be checked against the window's contract. A plain counter beside the old variable would also count, but it would keep only the last contract, so a wrong contract in the first of two runs would be lost.

With a list available, the create test can take a sequence of kinds instead of one kind. The `opcio` column becomes `opcions`, a `QList<int>`, and the boolean `cridat` becomes the integer `crides`. The three existing rows become sequences of length one with the same expected texts. The row without a generator now expects an empty list, which says at least as much as the empty code and the zero year it expected before.

I add three sequences. Kind 8 pressed twice checks that making a document does not block making it again. Kind 9 followed by kind 8 checks that a failure does not stick to the window. Kind 8 followed by kind 4 checks that a kind whose generator is null does not run the generator of the kind chosen before it. That last case is the one where retained state would do the most harm, because a document of the wrong kind would be made.

Take the sequence {9, 8} as an example. The present test can only run 9 and 8 in separate windows, and each leaves `GeneratRebut` with the same contract. In the new form one window must show "El documento ya existe", then the failure text that ends in `CodiProva`, then "Proceso finalizado", and after those "El documento ya existe" and "Proceso finalizado" again. `GeneratsRebuts` must hold two entries, both with `CodiProva` and 2024. For {8, 4} the texts are the notice and two closing messages, with one entry in the list.

The list is a global in the anonymous namespace, so it outlives a data row just as the single variable did. It is even more important to clear it before the presses, because leftovers would now change the count as well as the contents. I keep the clearing just before the loop and reword its comment, since the risk is now that calls from an earlier row are counted in this one.

For viewing and printing, the existing data already names the files each row must find, so I do not need new rows. After the first action and its checks, the test chooses the other printer and presses the other action without choosing the kind again. The files must be the same ones, because the kind has not changed. The check that the other action's list is empty stays, and it now stands between the two presses, where it still has its full meaning.

The lay-off sheet row shows the effect. At present it views "2024/Hojas/LayOffSheet_00000422401.doc", expects one entry in `oberts`, and ends. In the new form the same window then prints that file with "Recepcion" chosen, so `impresos` must hold the one path with "Recepcion", although "Oficina" was chosen during the first press. In the print rows the order is reversed: the files are printed on "Oficina", and opening them afterwards must leave those print records as they were.

The expected print list now depends on the printer, so I build it with a small lambda, `impresosA`, from the expected paths and a printer name. Keeping two hand-written lists in step would be more text for the same content. The lambda takes the paths from `oberts`, so the two actions are compared against the same set of files by construction.

The test for missing documents and printers ends on a message. The natural next step for a user is to make the document and view it, or to view the document when it cannot be printed. In the rows with printers I create the lay-off sheet in the folder that did not exist before, and in the row without a printer the sheet is already in the base folder. Then every row presses `cmbImprimir_0`, expects exactly that path in `oberts`, no further message and nothing printed. The last row also states that viewing does not need a printer.

I considered separate test functions for these sequences. The test class declares its tests as private slots in its header, so a new function would need a declaration there, and much of the setup would be repeated. Extending the tests that already build the right folder, printers and generators keeps each sequence beside the first press it depends on. The cost is that a failure in the first press hides the second one, which is acceptable because the second has little meaning without the first.

What reaches the dialogs and the launcher should accumulate over the life of a `ProvaSessio`, and the expectations rest on that: the second comparison covers the whole record, not only its last part. The opening comment of the tests names `GeneratRebut` and describes its use, so it has to change with the list. The comment above the last extended test says that nothing reaches the launcher, which now holds only for the refused press, so I correct that too.

@@ -3,9 +3,10 @@
  * dialogs, the generators and the launcher. Each test builds a ProvaSessio, sets its
  * configuration, printers or launcher, and only then opens the window on the contract CodiProva.
  * Documents are empty files in a temporary folder, and the launcher records what it was asked to
- * open or print. The generators are replaced by two functions that leave the contract they
- * received in GeneratRebut, which must be cleared before each use. The last test reaches the
- * window from the contracts window instead.
+ * open or print. The generators are replaced by two functions that add each contract they
+ * receive to GeneratsRebuts, which must be cleared before each use. Some tests press a second
+ * action in the window they opened, since the user makes, views and prints from one opening. The
+ * last test reaches the window from the contracts window instead.
  */
 #include "frmImpressionsTest.h"
 
@@ -44,25 +45,25 @@
     return w;
 }
 
-// What the stand-in generators were handed, and the notice they add.
-ContracteDocuments GeneratRebut;
+// What the stand-in generators were handed, one entry for each call, and the notice they add.
+QList<ContracteDocuments> GeneratsRebuts;
 const Notice AvisProva{Notice::Kind::Information, "El documento ya existe"};
 
 // Succeeds: the result carries the notice and no failure, so the window has only the notice to
 // tell before its closing message.
 DocumentsFets GeneraBe(Sessio&, const ContracteDocuments& c)
 {
-    GeneratRebut = c;
+    GeneratsRebuts << c;
     DocumentsFets fets;
     fets.avisos << AvisProva;
     return fets;
 }
 
-// Fails after adding its notice, so the result carries both. The "failed" row relies on this to
+// Fails after adding its notice, so the result carries both. The "failed" rows rely on this to
 // check that the notice is shown first.
 DocumentsFets GeneraMalament(Sessio&, const ContracteDocuments& c)
 {
-    GeneratRebut = c;
+    GeneratsRebuts << c;
     DocumentsFets fets;
     fets.avisos << AvisProva;
     return fets.falla(Failure("No existe el contrato " + c.CodiContracte));
@@ -153,46 +154,56 @@
 
 void frmImpressionsTest::createRunsTheKindsGenerator_data()
 {
-    QTest::addColumn<int>("opcio");
+    QTest::addColumn<QList<int>>("opcions");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<bool>("cridat");
+    QTest::addColumn<int>("crides");
     const QString fi = "Proceso finalizado";
-    // The number is that of the optFields button and also the index in the table of kinds. Kind 4
-    // has its generator removed by the test, so nothing is recorded and only the closing message
-    // is expected.
-    QTest::newRow("no generator yet") << 4 << QStringList{fi} << false;
-    QTest::newRow("made") << 8 << QStringList{AvisProva.text, fi} << true;
-    QTest::newRow("failed")
-        << 9
-        << QStringList{AvisProva.text, "No se ha podido generar el documento: "
-                                       "No existe el contrato " + CodiProva,
-                       fi}
-        << true;
-}
-
-// The chosen kind's generator runs on the window's contract; what it told
+    const QStringList fet = {AvisProva.text, fi};
+    const QStringList fallit = {AvisProva.text,
+                                "No se ha podido generar el documento: "
+                                "No existe el contrato " + CodiProva,
+                                fi};
+    // The kinds are made in turn in one window. Each number is that of the optFields button and
+    // also the index in the table of kinds. Kind 4 has its generator removed by the test, so it
+    // records nothing and only the closing message is expected of it.
+    QTest::newRow("no generator yet") << QList<int>{4} << QStringList{fi} << 0;
+    QTest::newRow("made") << QList<int>{8} << fet << 1;
+    QTest::newRow("failed") << QList<int>{9} << fallit << 1;
+    QTest::newRow("made twice") << QList<int>{8, 8} << fet + fet << 2;
+    QTest::newRow("failed, then another kind made") << QList<int>{9, 8} << fallit + fet << 2;
+    // The generator of the kind chosen before must not run for the one that has none.
+    QTest::newRow("made, then no generator yet")
+        << QList<int>{8, 4} << fet + QStringList{fi} << 1;
+}
+
+// The chosen kind's generator runs once a press on the window's contract; what it told
 // shows before its failure, and "Proceso finalizado" follows every run.
 void frmImpressionsTest::createRunsTheKindsGenerator()
 {
-    QFETCH(int, opcio);
+    QFETCH(QList<int>, opcions);
     QFETCH(QStringList, texts);
-    QFETCH(bool, cridat);
+    QFETCH(int, crides);
     // Works on a copy of the table, changed before the window is built from it. Kinds 4, 8 and 9
-    // then behave as the three rows expect, and no real generator runs for them.
+    // then behave as the rows expect, and no real generator runs for them.
     TipusDocuments tipus = TipusDocumentsContracte();
     tipus[4].genera = nullptr;
     tipus[8].genera = GeneraBe;
     tipus[9].genera = GeneraMalament;
     ProvaSessio p;
     auto w = obreImpressions(p, tipus);
-    // The record outlives a row of the test, so it is cleared here; otherwise a row whose
-    // generator must not run could see the contract left by an earlier one.
-    GeneratRebut = {};
-    prem(*w, QString("optFields_%1").arg(opcio));
-    prem(*w, "cmbImprimir_2");
+    // The record outlives a row of the test, so it is cleared here; otherwise the calls of an
+    // earlier row would be counted in this one.
+    GeneratsRebuts.clear();
+    for (const int opcio : opcions) {
+        prem(*w, QString("optFields_%1").arg(opcio));
+        prem(*w, "cmbImprimir_2");
+    }
     QCOMPARE(p.dialegs.texts(), texts);
-    QCOMPARE(GeneratRebut.CodiContracte, cridat ? CodiProva : QString());
-    QCOMPARE(GeneratRebut.CodiAny, cridat ? 2024 : 0);
+    QCOMPARE(GeneratsRebuts.size(), crides);
+    for (const ContracteDocuments& rebut : GeneratsRebuts) {
+        QCOMPARE(rebut.CodiContracte, CodiProva);
+        QCOMPARE(rebut.CodiAny, 2024);
+    }
 }
 
 void frmImpressionsTest::documentsOfTheKindOpenedOrPrinted_data()
@@ -245,19 +256,30 @@
     auto w = obreImpressions(p);
     // Picks the printer that is not the default, so a print sent to the default one would be
     // noticed.
-    w->findChild<QComboBox*>("cmbImpresora")->setCurrentText("Oficina");
+    auto* impressora = w->findChild<QComboBox*>("cmbImpresora");
+    impressora->setCurrentText("Oficina");
     prem(*w, QString("optFields_%1").arg(opcio));
     prem(*w, imprimir ? "cmbImprimir_1" : "cmbImprimir_0");
     QStringList oberts;
-    QList<LlancadorProva::Impres> impresos;
-    for (const QString& fitxer : trobats) {
+    for (const QString& fitxer : trobats)
         oberts << docs.filePath(fitxer);
-        impresos.append({docs.filePath(fitxer), "Oficina"});
-    }
-    // The list of the other action must stay empty: viewing prints nothing and printing opens
+    const auto impresosA = [&oberts](const QString& nom) {
+        QList<LlancadorProva::Impres> impresos;
+        for (const QString& fitxer : oberts)
+            impresos.append({fitxer, nom});
+        return impresos;
+    };
+    // The list of the other action must still be empty: viewing prints nothing and printing opens
     // nothing.
     QCOMPARE(p.llancador.oberts, imprimir ? QStringList() : oberts);
-    QCOMPARE(p.llancador.impresos, imprimir ? impresos : QList<LlancadorProva::Impres>());
+    QCOMPARE(p.llancador.impresos,
+             imprimir ? impresosA("Oficina") : QList<LlancadorProva::Impres>());
+    // The other action follows in the same window, on the kind still chosen: it takes the same
+    // files, and a print goes to the printer chosen now, not to the one of the first press.
+    impressora->setCurrentText("Recepcion");
+    prem(*w, imprimir ? "cmbImprimir_0" : "cmbImprimir_1");
+    QCOMPARE(p.llancador.oberts, oberts);
+    QCOMPARE(p.llancador.impresos, impresosA(imprimir ? "Oficina" : "Recepcion"));
     QVERIFY(p.dialegs.missatges.isEmpty());
 }
 
@@ -292,7 +314,8 @@
                                 << "No hay ninguna impresora instalada";
 }
 
-// Said with the information icon; nothing reaches the launcher.
+// Said with the information icon; nothing reaches the launcher. The same
+// window then opens the document once there is one, with or without a printer.
 void frmImpressionsTest::nothingToOpenOrPrint()
 {
     QFETCH(bool, impressores);
@@ -319,6 +342,17 @@
     // exactly one message.
     QCOMPARE(p.dialegs.missatges[0].icona, Dialegs::Icona::Informacio);
     QVERIFY(p.llancador.oberts.isEmpty() && p.llancador.impresos.isEmpty());
+    // The missing document appears while the window is open, as when the user has just made it.
+    // Without a printer it was there from the start, and viewing it needs none.
+    QString fitxer = "LayOffSheet_00000422401.docx";
+    if (impressores) {
+        fitxer.prepend("buida/");
+        creaDocumentsBuits(docs, {fitxer});
+    }
+    prem(*w, "cmbImprimir_0");
+    QCOMPARE(p.llancador.oberts, QStringList{docs.filePath(fitxer)});
+    QVERIFY(p.llancador.impresos.isEmpty());
+    QCOMPARE(p.dialegs.texts(), QStringList{text});
 }
 
 // The contract window's print button opens this window on the contract
